When a panel's layout or its cleanup is faulty, the log says too little, and one fault gets past the check altogether. The pop-up error does not say whether `img_mask` or `tran_root` is at fault, or why. A panel whose bindings fail during the activation inside `Show` still opens and runs `OnShow` with empty fields; it should be refused like any other. Please also log a binding that fails in `OnShow`, releases registered while the panel was hidden that the next `Show` runs, and releases lost on destruction. Errors about a panel's layout should give its full path.

The pop-up check is the clearest weakness. `FindPopupParts` joins three different faults in one condition: no `img_mask`, no `tran_root`, or an `img_mask` without an `Image`. All three give the same sentence, which states what a pop-up needs but not what this layout lacks. The panel then sets `style_.popup` to false, so that sentence is the one hint anybody gets from that panel object, and it should carry the whole diagnosis.

Take a panel at `Canvas/UIPanelBag` with a good `img_mask`, but with `tran_root` placed under a child called `bg`. Today the log says `UIPanelBag: a pop-up needs img_mask (an image) and tran_root; shown without the effect`. Someone who searches the layout for `tran_root` does find it, and is then more puzzled than before. With the new lines the message begins with `Canvas/UIPanelBag` and ends with `tran_root is not directly below the panel but at Canvas/UIPanelBag/bg/tran_root`.

That hint needs a search of its own, because `Find("tran_root")` follows a path and therefore looks only at direct children. I add a small depth-first walk that skips destroyed objects, as `Find` is documented to do. I considered letting the panel use whatever the walk finds, but that would make a misplaced part work by accident and could pick an object of the same name that belongs to a nested panel. So the walk serves the message alone, and which parts are accepted stays as it is.

Faults are collected rather than reported one at a time. If `img_mask` exists without an `Image` and `tran_root` is nowhere below the panel, the detail reads `img_mask has no Image; there is no tran_root`. Stopping at the first fault would cost the layout's author a second run to learn about the other one. An empty text means that both parts are good, so the same function decides and explains, and the condition cannot drift away from the message.

The second problem is one of order. `Show` tests `bind_failed_` at the top, and the header promises that a panel with a missed binding refuses to open, so handlers never meet an empty field. But a component on an object that is not yet active gets its `Awake` on the first activation, and that activation happens inside `Show`, after the test. A panel that binds its fields in `Awake` and was built inactive therefore passes the check with the flag still false.

Suppose such a panel binds a label at `tran_root/lbl_title`, and the layout has no such object. Today `Show` passes the check, activates the panel, the bind logs its miss and sets `bind_failed_`, and `Show` carries on to the back listener and `OnShow(args)`. If `OnShow` reaches through that label, `Ref` aborts the program. If it does not, the panel stays open, and the next `Show` refuses it. With the new lines, the first `Show` refuses it as well, before `OnShow` runs.

The check has to be repeated after the activation, since the flag cannot be known earlier. Activating the object ahead of the first check would be an alternative, but it would run `OnEnable` before the previous opening has ended and before the pop-in has prepared the content. Keeping the order and undoing the activation is the smaller disturbance, and it touches just the openings that are already broken.

Undoing it takes four steps. `EndOpening` runs whatever `Awake` or `OnEnable` registered for release, `shown_` goes back to false, `StopTweens` kills the pop-in on the mask and the content, and the object is deactivated. `StopTweens` accepts null pointers, so a panel without the effect needs no special case. I do not call `OnHide`, because its counterpart `OnShow` has not run. The check stands before the `backCloses` block, so this opening adds no back listener.

A miss inside `OnShow` itself is different. By then the derived panel has done part of its work, and closing it from the base would mean guessing how much of that can be undone. I leave such a panel open and log that it stays open this once and will be refused from now on. That explains the otherwise baffling case of a panel that opens one time and never again. The flag is known to be false when `OnShow` starts, so if it is true afterwards, the miss happened during that call.

Releases have a quieter fault. `Show` starts with `EndOpening`, which runs every release still on the list. A release registered while the panel is hidden, for example in the `Awake` of a panel built active, is therefore run by the next `Show` before the panel opens, and the subscription it guards is gone just when it is wanted. I log a warning with the number of such releases and point to `OnShow`. It is a warning and not an error because a late registration after `Hide` can be harmless.

I put that warning in `Show` and not in `ReleaseOnHide`. A panel object that is never opened through `Show` may reasonably register something to end with its destruction, and a warning at registration would scold it for nothing. At the start of `Show` the condition is exact: `shown_` is false and the list is not empty. A panel shown again while still open has `shown_` true and gets no warning.

On destruction the list runs one last time. If one of those releases registers another, the new one lands in `releases_` after the old list has been taken, and nothing will run it. `OnDestroy` now checks for that and logs an error with the count. I do not run the leftovers in a loop, because a release that always registers another would never finish. The message there uses `name()` rather than `path()`, since I have not checked that a parent is still safe to read while a tree is being torn down.

As for the texts, the existing wording of the two errors stays, and the details follow it. `path()` should end in the object's own name, so anything that looks for the old text as a part of the message should still match; a comparison with the complete line would not, and that is worth a search in the tests. The path matters because several panels can carry the same name. Nothing changes in the signatures, so callers that use `Show`, `Hide`, `ReleaseOnHide` or `BindClick` compile as before.

Tests should pin down the refusal first: a panel built inactive with a failing bind in `Awake` must end up with `shown()` false, its object inactive, and `OnShow` not called. Next come the pop-up faults, with one case for a misplaced `tran_root` and one for both parts faulty, each checked through a log listener. Last, a release registered before the first `Show` should give one warning and still run, and one registered by a release during destruction should give one error.

@@ -33,6 +33,50 @@
 void StopTweens(Image* mask, GameObject* content) {
   if (content) Tweens::Kill(content, false);
   if (mask) Tweens::Kill(&mask->gameObject(), false);
+}
+
+// An error about a panel, under its whole path: several panels may carry the
+// same name.
+void LogPanelError(const GameObject& panel, const std::string& message) {
+  log::error("ui", panel.path() + ": " + message);
+}
+
+void LogRefused(const GameObject& panel) {
+  LogPanelError(panel, "not shown, its layout lacks fields it binds (logged above)");
+}
+
+// The first object of that name anywhere below root (depth first), or nullptr.
+// Only for telling where a misplaced part ended up: the effect itself uses
+// nothing but direct children.
+GameObject* FindBelow(const GameObject& root, std::string_view name) {
+  for (GameObject* child : root.children()) {
+    if (child->destroyed()) continue;
+    if (child->name() == name) return child;
+    if (GameObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Why the panel has no child of that name: it stands deeper down, or nowhere.
+std::string MissingPart(const GameObject& panel, const std::string& name) {
+  const GameObject* misplaced = FindBelow(panel, name);
+  if (!misplaced) return "there is no " + name;
+  return name + " is not directly below the panel but at " + misplaced->path();
+}
+
+// Every fault of the parts a pop-up needs, in one text, so that a layout can
+// be mended in one go; empty when both parts are good.
+std::string PopupFaults(const GameObject& panel, const GameObject* mask, const GameObject* content) {
+  std::string faults;
+  if (!mask)
+    faults = MissingPart(panel, "img_mask");
+  else if (!mask->GetComponent<Image>())
+    faults = "img_mask has no Image";
+  if (!content) {
+    if (!faults.empty()) faults += "; ";
+    faults += MissingPart(panel, "tran_root");
+  }
+  return faults;
 }
 
 bool reduced_motion = false;
@@ -101,8 +145,14 @@
 
 void Panel::Show(const Args& args) {
   if (bind_failed_) {
-    log::error("ui", gameObject().name() + ": not shown, its layout lacks fields it binds (logged above)");
-    return;
+    LogRefused(gameObject());
+    return;
+  }
+  // What was registered outside an opening ends here, before the opening it
+  // was probably meant for.
+  if (!shown_ && !releases_.empty()) {
+    log::warning("ui", gameObject().path() + ": releases registered while it was hidden (" +
+                           std::to_string(releases_.size()) + ") run now, before it opens; register them in OnShow");
   }
   EndOpening();
   shown_ = true;
@@ -110,12 +160,29 @@
     PopIn(gameObject(), mask_.get(), content_.get());
   else
     gameObject().SetActive(true);
+  // The first activation runs Awake, where a panel may bind its fields. A miss
+  // there comes too late for the check at the top; the panel is refused all
+  // the same, before OnShow meets the empty field. No OnHide: OnShow never ran.
+  if (bind_failed_) {
+    EndOpening();
+    shown_ = false;
+    StopTweens(mask_.get(), content_.get());
+    gameObject().SetActive(false);
+    LogRefused(gameObject());
+    return;
+  }
   if (style_.backCloses) {
     // The listener outlives this call; it checks that the panel still exists.
     ObjectRef self(&gameObject());
     back_id_ = AddBackListener([self, this] { return self && shown_ && OnBack(); });
   }
   OnShow(args);
+  // OnShow has done its work by now, so the panel is not closed under it; say
+  // why it will not open a second time.
+  if (bind_failed_) {
+    LogPanelError(gameObject(),
+                  "a field it binds in OnShow is missing (logged above); it stays open this once and is refused from now on");
+  }
 }
 
 void Panel::Hide() {
@@ -134,7 +201,15 @@
   gameObject().SetActive(false);
 }
 
-void Panel::OnDestroy() { EndOpening(); }
+void Panel::OnDestroy() {
+  EndOpening();
+  // Nothing runs the list again, so what a release registered just now is
+  // lost. The name only: the parents may be on their way out too.
+  if (!releases_.empty()) {
+    log::error("ui", gameObject().name() + ": releases registered by a release during its destruction (" +
+                         std::to_string(releases_.size()) + ") never run");
+  }
+}
 
 void Panel::BindClick(Button& button, std::function<void()> fn) { button.onClick.SetListener(std::move(fn)); }
 
@@ -163,8 +238,9 @@
   GameObject& self = gameObject();
   GameObject* mask = self.Find("img_mask");
   GameObject* content = self.Find("tran_root");
-  if (!mask || !content || !mask->GetComponent<Image>()) {
-    log::error("ui", self.name() + ": a pop-up needs img_mask (an image) and tran_root; shown without the effect");
+  std::string faults = PopupFaults(self, mask, content);
+  if (!faults.empty()) {
+    LogPanelError(self, "a pop-up needs img_mask (an image) and tran_root; shown without the effect: " + faults);
     style_.popup = false;  // said once; the panel still opens and closes
     return false;
   }
